Decoding a character reference or an attribute value builds a parser tree for a small snippet. That tree is released only when the reading of it runs to the end. If building the decoded text throws, for example because memory runs out on a long attribute value, the whole tree leaks. Both decoding functions have this weakness, and each looks after the tree's lifetime by hand. We want the tree released however the decoding ends, with its ownership handled in one place. Decoded results, kept answers and the public interface must stay as they are.

`Decode` and `DecodeAttribute` follow the same pattern. Each converts its markup to UTF-8, calls `gumbo_parse_with_options`, walks from the body to the piece it wants, and calls `gumbo_destroy_output` just before the return. The raw `GumboOutput*` is a local variable in both functions, so nothing but that one statement near the end ever frees the tree.

The work between the parse and the destroy call can throw. In `Decode`, `Utf8ToUtf16` builds a new string for each text node and `text +=` may have to grow its buffer. In `DecodeAttribute`, `Utf8ToUtf16` builds the whole value at once, and a page can carry very long attribute values. If one of those allocations throws `std::bad_alloc`, the stack unwinds past the destroy call. The local strings clean up after themselves, but the `GumboOutput` and all its nodes stay allocated with no pointer left to them.

This is a narrow failure, but it comes at the worst moment, because memory is lost exactly when memory is short. The streaming page-text code calls `DecodeAttribute` for attribute values and `Decode` for references in text, so a caller that catches the exception and moves on to another page would carry the loss with it. The manual pairing is also fragile for ordinary maintenance, since any early return added between the two calls would leak in the same way.

The obvious small remedy is a try/catch around each walk, but that duplicates the cleanup and still leaves early returns unprotected. A bare `std::unique_ptr` with a deleter in each function is better, yet it leaves a second lifetime rule to the caller. Gumbo nodes hold pointers into the source buffer, so the UTF-8 string has to outlive the tree. Today that holds only because the string happens to be a local variable declared before the parse.

I therefore put both into one small class in the unnamed namespace, `TParsedSnippet`, which takes the markup by value, stores it, and then parses the stored copy. The member order matters: `markup_` is declared before `output_`, so it is initialised first and destroyed last. Copying is deleted, which also suppresses the implicit move. That is deliberate, because moving a short `std::string` can move its characters to a new address and leave the node pointers stale.

The class exposes just `BodyChildren()`, since both functions look up the body and then take its `children` vector. It reuses the existing `Body` helper and returns null when that helper finds no body, so the two callers keep their single `if` and fall through to an empty string as they do now. I leave the loop over text nodes in `Decode` and the attribute lookup in `DecodeAttribute`, because each is used once and says what that function is for.

For the snippet `&amp;`, the present code parses the 11 bytes `<body>&amp;`, reads one text node, destroys the tree and stores `&` in `cache_`. The new code parses the same 11 bytes, stores the same `&`, and destroys the tree as the function returns. For the raw attribute value `x&amp;y`, both give `x&y`. The difference shows when `Utf8ToUtf16` throws on either input: now the tree is lost, while afterwards unwinding runs the destructor of `parsed` and the tree is freed. In `Decode` the `emplace` is not reached in that case, before or after, so no partial answer is stored.

Two details of timing and null handling shift slightly. In `Decode` the tree now lives until after `cache_.emplace` instead of being freed just before it. This is harmless, because `text` is an independent UTF-16 string and the returned reference points into the map, not into the tree. If the parser ever returned a null output, `std::unique_ptr` would not call the deleter, whereas the present code passes the pointer to `gumbo_destroy_output` regardless. The only new include is `<memory>`; `<utility>` already supplies `std::move`.

Tests should pin the results, since nothing else is meant to be noticeable: a named reference, a numeric reference that gives a space or a line end, an attribute value with a reference in it, an empty attribute value, and a character outside the first plane. The release on failure is harder to pin down. A test build could replace the global `operator new` with one that throws on a chosen allocation and run under a leak checker, but the existing test setup still has to be checked for whether that is practical.

@@ -3,6 +3,7 @@
 
 #include <gumbo.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,35 @@
   return nullptr;
 }
 
+struct TOutputDestroyer {
+  void operator()(GumboOutput* output) const {
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+  }
+};
+
+// A snippet of markup and the parser's tree of it. The tree's nodes point into the markup, so the
+// two are kept together; both are freed when the object goes, also when an exception ends the
+// reading early.
+class TParsedSnippet {
+ public:
+  explicit TParsedSnippet(std::string markup)
+      : markup_(std::move(markup)),
+        output_(gumbo_parse_with_options(&kGumboDefaultOptions, markup_.data(), markup_.size())) {}
+  TParsedSnippet(const TParsedSnippet&) = delete;
+  TParsedSnippet& operator=(const TParsedSnippet&) = delete;
+
+  // The nodes right in the body; null if the parser gave no body.
+  const GumboVector* BodyChildren() const {
+    const GumboNode* body = Body(output_.get());
+    return body ? &body->v.element.children : nullptr;
+  }
+
+ private:
+  // In this order: the tree is made from the markup and has to go before it.
+  const std::string markup_;
+  const std::unique_ptr<GumboOutput, TOutputDestroyer> output_;
+};
+
 }  // namespace
 
 namespace page_text {
@@ -30,18 +60,15 @@
   if (cache_.size() > 4096) cache_.clear();
   // Read in the body, where a reference that gives a space, tab or line end is text too; before
   // the body the parser would drop it as space between elements.
-  const std::string utf8 = "<body>" + Utf16ToUtf8(snippet);
+  const TParsedSnippet parsed("<body>" + Utf16ToUtf8(snippet));
   UString text;
-  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size());
-  if (const GumboNode* body = Body(output)) {
-    const GumboVector& kids = body->v.element.children;
-    for (unsigned i = 0; i < kids.length; ++i) {
-      const auto* node = static_cast<const GumboNode*>(kids.data[i]);
+  if (const GumboVector* kids = parsed.BodyChildren()) {
+    for (unsigned i = 0; i < kids->length; ++i) {
+      const auto* node = static_cast<const GumboNode*>(kids->data[i]);
       if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
         text += Utf8ToUtf16(node->v.text.text);
     }
   }
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
   return cache_.emplace(std::move(key), std::move(text)).first->second;
 }
 
@@ -56,19 +83,15 @@
   }
   quoted += u"\">";
   // Converted whole, so that a character outside the first plane keeps both its halves.
-  const std::string source = Utf16ToUtf8(quoted);
+  const TParsedSnippet parsed(Utf16ToUtf8(quoted));
   UString value;
-  GumboOutput* output =
-      gumbo_parse_with_options(&kGumboDefaultOptions, source.data(), source.size());
-  if (const GumboNode* body = Body(output)) {
-    const GumboVector& kids = body->v.element.children;
-    if (kids.length > 0) {
-      const auto* div = static_cast<const GumboNode*>(kids.data[0]);
+  if (const GumboVector* kids = parsed.BodyChildren()) {
+    if (kids->length > 0) {
+      const auto* div = static_cast<const GumboNode*>(kids->data[0]);
       if (div->type == GUMBO_NODE_ELEMENT && div->v.element.attributes.length > 0)
         value = Utf8ToUtf16(static_cast<GumboAttribute*>(div->v.element.attributes.data[0])->value);
     }
   }
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
   return value;
 }
 
